The surface routing block of the storage file is written and read by code that repeats itself. The rule for how many cells the velocity block holds is spelled out once for writing and once for reading. The block name stands as a second literal in the writer, and the QD and QI lines are near copies of each other in both directions. A change to one copy can leave a file that the next run refuses. Please have each of these stated once per direction or shared by both. The file's text, the accepted values and the error messages must stay exactly as they are.

The storage file is a contract between two runs: whatever WriteStorageFile and AppendVelocities put out, ReadStorageFile and ReadVelocities have to take back in. The present code keeps that contract by repetition. Several facts about the block are written out by hand more than once, and only the care of whoever touches them keeps the copies alike. I want fewer copies without moving a byte of the output.

The most important copy is the cell count. AppendVelocities sets cells to 0, walks domain.firstRow to domain.lastRow and each row's validColumns, and adds 1 where OwnCell holds. ReadVelocities contains the same three lines and then compares the result with the stored number, going to fail on any difference. If someone narrows the rule in one function and forgets the other, every state file with a velocity block whose count differs is refused, although nothing is wrong with the file itself.

The second copy is the block name. kBlock holds SurfaceRoutingModel for the reader, while WriteStorageFile opens its string with the literal "[SurfaceRoutingModel]\n". The comment above kBlock promises that the two agree, but the code does not enforce it. Building the header from kBlock makes the promise hold by construction, and the comment can then say how the writer uses the name.

The third group is the QD and QI pair. On reading, QDd and QIi each get a Ranged call and an EndLine call, and the choice between kStateOutflowRange and kStateTracerRange is written twice. On writing, each gets an append_state_number and an append_format that differ only in the name. The zone lines already loop over the two sets, yet the loop carries two full comment strings that differ in a single letter. The loop over std::pair is already the local idiom, so I extend it to the outflows and let the pair carry just the name.

For the count I use a small template, count_cells, in the anonymous namespace. A private member function would be the more obvious shape, but it would need a declaration in the class header, and I want this to stay within one source file. OwnCell is private, so a free function cannot call it; the two callers therefore pass it in as a lambda that captures this. The domain and the columns are template parameters, so the helper does not need to name their types. It indexes the columns through a const reference, which is safe because AppendVelocities is a const member and already indexes validColumns that way.

I considered going further and passing the whole cell walk to a visitor, so that the loops that write and read the records would share it too. Those loops have quite different bodies, and turning both into lambdas would re-indent most of the two functions for a modest gain. The count is the piece where both sides must produce the same number from the same rule, so I stop there.

A small example for the count: rows 2 and 3, with valid columns 1 to 3 in row 2 and only column 2 in row 3, and every cell the run's own except row 2, column 3. The present loops add 1, 1, 0 and 1, which gives 3, and the block says "3 (cells)". count_cells visits the same four cells in the same order and returns 3, so the writer prints the same line and the reader compares with the same number. A run with no own cells gets 0 both ways, because the sum starts at 0.

An example for the outflows: with r = 0, s = 1, QDd equal to 0.25 and QIi equal to 0, the present lines write "0.25 (QDd[0][1])" and then "0 (QIi[0][1])". The new loop visits QDd first and QIi second, and the format "(%s[%d][%d])\n" with the name filled in gives the same two lines. The zone comment likewise expands to "(zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)" and then its QI counterpart, so the labels in existing files and new ones are identical.

On the reading side, order matters as much as values. QDd must still be read and its line ended before QIi is touched, and a bad value must still be reported under its own label. The loop passes the same string to Ranged and EndLine that each copy passes today. Row 0 still gets kStateOutflowRange and the tracer rows still get kStateTracerRange; the choice is made once per subbasin, ahead of the loop. Both constants are StateRange objects, so binding a const reference to the chosen one makes no copy.

Callers are not affected. The set-up code calls WriteStorageFile(append) and the test fixture calls ReadStorageFile with a name and a flag, and neither signature changes. A test worth having compares the written block byte for byte with a fixed expected text, with at least one tracer row so that both ranges and both labels come into play. A round trip under a method that iterates velocities, with some cells inside the valid columns that are not the run's own, would pin the shared count. Another case could store a count one too high and expect code 71.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// ReadStorageFile seeks this name. WriteStorageFile writes the same block header.
+// ReadStorageFile seeks this name. WriteStorageFile writes it in brackets as the block header.
 const char* const kBlock = "SurfaceRoutingModel";
 const char* const kOldStart =
     ". This means that the actual model run will not initialize the flow travel time zones for direct runoff and "
@@ -29,6 +29,16 @@
 const char* const kVelocityLabel = "(velocities toward the 8 neighbours of the cell at row and column)";
 // A stored velocity outside 0 to 100 m/s is refused when read.
 const StateRange kVelocityRange{0.0, 100.0};
+
+// The number of cells the velocity block holds: those within each row's valid columns that `own`
+// accepts. The block states it when written, and it is compared when the block is read.
+template <typename Domain, typename Columns, typename Own>
+long count_cells(const Domain& domain, const Columns& columns, const Own& own) {
+    long cells = 0;
+    for (long r = domain.firstRow; r <= domain.lastRow; ++r)
+        for (long c = columns[r].first; c <= columns[r].last; ++c) cells += own(r, c) ? 1 : 0;
+    return cells;
+}
 
 }  // namespace
 
@@ -97,10 +107,11 @@
                 }
             }
             // The runoff row and the tracer rows are checked against different ranges.
-            QDd[r][s] = in.Ranged("QDd", r == 0 ? kStateOutflowRange : kStateTracerRange);
-            in.EndLine("QDd");
-            QIi[r][s] = in.Ranged("QIi", r == 0 ? kStateOutflowRange : kStateTracerRange);
-            in.EndLine("QIi");
+            const StateRange& range = r == 0 ? kStateOutflowRange : kStateTracerRange;
+            for (auto [store, label] : {std::pair{&QDd, "QDd"}, std::pair{&QIi, "QIi"}}) {
+                (*store)[r][s] = in.Ranged(label, range);
+                in.EndLine(label);
+            }
         }
     }
     // Only iterating methods read the velocity block, which uses a second reader on the same path.
@@ -111,11 +122,8 @@
 // cell's last inner step: a chain must hand them on to end where the unbroken
 // run ends. One line per cell in row order: row, column, velocities 1..8.
 void surfaceroutingclass::AppendVelocities(std::string& b) const {
-    // The cells are counted first because the header states the count, and ReadVelocities compares
-    // it. Only own cells within each row's validColumns are counted.
-    long cells = 0;
-    for (long r = domain.firstRow; r <= domain.lastRow; ++r)
-        for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) cells += OwnCell(r, c) ? 1 : 0;
+    // The cells are counted first because the header states the count, and ReadVelocities compares it.
+    const long cells = count_cells(domain, validColumns, [this](long r, long c) { return OwnCell(r, c); });
     b += kVelocityBlock;
     append_format(b, "\n%ld (cells)\n", cells);
     for (long r = domain.firstRow; r <= domain.lastRow; ++r)
@@ -140,9 +148,7 @@
                   "; the velocity iteration of the first step starts afresh in every cell");
         return;
     }
-    long cells = 0;
-    for (long r = domain.firstRow; r <= domain.lastRow; ++r)
-        for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) cells += OwnCell(r, c) ? 1 : 0;
+    const long cells = count_cells(domain, validColumns, [this](long r, long c) { return OwnCell(r, c); });
     // The stored count must match this run's own cells exactly, or the run stops.
     const double stored = in.Ranged("cells", StateRange{0.0, 1e12, true});
     if (stored != static_cast<double>(cells))
@@ -173,7 +179,7 @@
     std::string path = storageFileName;
     prepend_directory(outputDirectory, path);
     const int n = zoneCount;
-    std::string b = "[SurfaceRoutingModel]\n";
+    std::string b = std::string("[") + kBlock + "]\n";
     append_format(b, "%d (number of subasins)\n", n);
     append_format(b, "%d (number of tracers)\n", tracerCount);
     // If any outflow array or zone set was never made, only the block header and the two counts
@@ -185,17 +191,16 @@
             const int m = maxzeit[static_cast<std::size_t>(s)];
             append_format(b, "%d %d (zone %d and maxzeit)\n", s, m, s);
             for (int k = 1; k <= m; ++k)
-                for (auto [set, comment] :
-                     {std::pair{&zoneFZT_QD, "(zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)\n"},
-                      std::pair{&zoneFZT_QI, "(zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)\n"}}) {
+                for (auto [set, name] :
+                     {std::pair{&zoneFZT_QD, "zoneFZT_QD"}, std::pair{&zoneFZT_QI, "zoneFZT_QI"}}) {
                     const FlowTimeZone z = set->Record(r, s, k);
                     for (double v : {z.n, z.sx, z.zonenwert, z.rel, z.RelCellSum}) append_state_number(b, v, ' ');
-                    b += comment;
+                    append_format(b, "(%s.n/.sx/.zonenwert/.rel/.RelCellSum)\n", name);
                 }
-            append_state_number(b, QDd[r][s], ' ');
-            append_format(b, "(QDd[%d][%d])\n", r, s);
-            append_state_number(b, QIi[r][s], ' ');
-            append_format(b, "(QIi[%d][%d])\n", r, s);
+            for (auto [store, name] : {std::pair{&QDd, "QDd"}, std::pair{&QIi, "QIi"}}) {
+                append_state_number(b, (*store)[r][s], ' ');
+                append_format(b, "(%s[%d][%d])\n", name, r, s);
+            }
         }
     }
     b += "\n";
